In the layout file test, a case whose description should fail still passes its log comparison when the builder reports no error, because both sides are then empty. The separate parse's own outcome should be checked against what each case expects, so silent failures are caught.

For each case that has a layout file, the test parses the text on its own, discards the bool that `Parse` returns and keeps only the logged errors in `parseErrors`. A failing case then builds `twice` from two copies of `parseErrors` and compares it with the errors logged by `ApplySkins`. That comparison only says that the two sources agree. It does not say that either of them reported anything.

Take a case with a non-empty `file` and `built` false, and suppose `Parse` fails without logging. `parseErrors` is empty, so `twice` is empty too, and an empty `log.Errors()` satisfies the expectation. The user of a skin would get a frame without content and no explanation, yet the log check stays green. With the new checks, `parseErrors.empty()` is true while `c.file.empty()` is false, so the case fails. For a case with `built` true, a false result from the separate parse is ignored today. Comparing the result with `c.built` exposes it at the parse, before the frame's content is examined.

I keep the comparison against the doubled errors, since it still pins the exact texts and their order without copying the builder's messages into this test. Writing those messages out here would tie the test to wording that belongs to the parser. `GuiBuilder.h` says that `Parse` returns a bool and that its errors go to the error log, so checking both follows its stated contract. For cases that build, I also require an empty `parseErrors`, which shows the unexpected texts if there are any.

The absent file needs care. Its `file` is empty, no separate parse runs, and an empty error list is correct there. Comparing `parseErrors.empty()` with `c.file.empty()` handles it without a special branch, as both are true. I use `EXPECT_EQ` rather than an assertion that returns, so a failure of one of these new checks does not by itself stop the remaining cases from running.

@@ -576,8 +576,12 @@
             LogCapture parseLog;
             // The text is parsed alone, cut at its first NUL, to collect the errors the builder
             // itself logs; a failing case must log exactly these twice.
-            wxGuiBuilder(LayoutTexts.at(c.file).BeforeFirst(wxUniChar(0))).Parse();
+            wxGuiBuilder builder(LayoutTexts.at(c.file).BeforeFirst(wxUniChar(0)));
+            const bool parsed = builder.Parse();
             parseErrors = Texts(parseLog.Errors());
+            // The parse alone already decides whether the content can be built, so a case that
+            // fails for another reason than its description is noticed here.
+            EXPECT_EQ(parsed, c.built);
         }
         // Dialog hook and log capture start only here, so the parse above is counted by neither.
         DialogCounter dialogs;
@@ -594,6 +598,8 @@
         }
         if (c.built)
         {
+            // A good description is read without complaint, alone as well as by the manager.
+            EXPECT_EQ(parseErrors, std::vector<std::string>());
             EXPECT_EQ(Texts(log.Errors()), std::vector<std::string>());
             ASSERT_NE(hello, nullptr);
             ASSERT_NE(frame->GetSizer(), nullptr);
@@ -608,6 +614,9 @@
         }
         else
         {
+            // Only a file that is not in the package goes without parse errors. For any other, an
+            // empty list would let the comparison below pass with nothing logged at all.
+            EXPECT_EQ(parseErrors.empty(), c.file.empty());
             // A description that fails is parsed twice, once by Realize.
             std::vector<std::string> twice = parseErrors;
             twice.insert(twice.end(), parseErrors.begin(), parseErrors.end());
